In the 256-colour picture, bits 0-4 of the CRTC's Preset Row Scan register have no effect: the top of the screen always starts on the first line of its memory row. A program that scrolls vertically by less than a row therefore appears to jump a whole row at a time. The preset should shift the picture as the adapter's row scan counter does, leaving the split screen unshifted.

The loop in `ScanOutLines` turns each picture row into a scan line, halves it under double-scan to get `line`, and takes `line / linesPerRow` as the memory row. That division assumes the row scan counter is 0 at the top of the frame. On a VGA the counter starts at bits 0-4 of Preset Row Scan, so the first memory row can be shorter than the others. Bits 5-6 of the same register already have a meaning of their own, as byte panning, so the new code has to mask them off.

The simplest fix would be to add the preset to `line` before dividing. That is right while the preset is below `linesPerRow`, but not for a larger one. A row ends when the five-bit counter equals Maximum Scan Line, so a counter that starts past that value has to run up to 31 and wrap to 0 before the first row can end. The plain addition would skip the first memory row, while the counter holds it for longer. I therefore work out how many lines the first row lasts, which is `linesPerRow` less the preset, plus 32 when the preset is at or past `linesPerRow`. Every later row is `linesPerRow` lines high. A small helper, `RowFromTop`, keeps this out of the drawing loop.

Take Maximum Scan Line 3, so four lines a row, with a preset of 2 and no double-scan. Scan lines 0, 2, 4 and 6 give memory rows 0, 0, 1 and 1 today. With the preset applied, the first row lasts two lines and the same scan lines give rows 0, 1, 1 and 2. With Maximum Scan Line 1 and a preset of 2, the first row lasts 32 lines: scan line 2 gives row 1 today and row 0 afterwards, and row 1 starts at scan line 32. With a preset of 0 the first row lasts `linesPerRow` lines, so the result equals the old division.

One case looks like a fault but is not. With two lines a row and a preset of 1, the picture does not change, because it samples only the even scan lines, and `(2y + 1) / 2` is still `y`. The preset counts the lines the counter makes, so under double-scan a preset of 1 stands for two scan lines. The split screen keeps its own calculation, since the counters restart at 0 after Line Compare and the preset applies only at the top of the frame. The comment there should say so.

The beam code draws the picture in spans, and the row still depends only on the absolute scan line, so a span should match the same rows of a full draw. Tests should pin down the four-line example, a preset past Maximum Scan Line, a split screen that stays put while the part above it shifts, and a register value with only bits 5-6 set, which must not move the picture vertically.

@@ -21,6 +21,24 @@
 // doubles every line.
 constexpr std::uint8_t MaximumScanLineMask = 0x1F;
 constexpr std::uint8_t MaximumScanLineDoubleScan = 0x80;
+// Preset Row Scan bits 0-4: the row scan counter's value at the top of the
+// frame. Bits 5-6 are byte panning.
+constexpr std::uint8_t PresetRowScanMask = 0x1F;
+// The row scan counter has five bits: after 31 it goes back to 0.
+constexpr unsigned RowScanCounterValues = 32;
+
+// The memory row shown on `line`, counted from the top of the frame in lines the counters make.
+// A row ends when the row scan counter equals Maximum Scan Line, so the preset shortens the first
+// row; a preset past that maximum lengthens it instead, as the counter has to wrap first.
+unsigned RowFromTop(const CrtController& crtc, unsigned line, unsigned linesPerRow) {
+    const unsigned preset = crtc.presetRowScan & PresetRowScanMask;
+    const unsigned wrapLines = preset >= linesPerRow ? RowScanCounterValues : 0u;
+    const unsigned firstRowLines = linesPerRow + wrapLines - preset;
+    if (line < firstRowLines) {
+        return 0;
+    }
+    return 1u + (line - firstRowLines) / linesPerRow;
+}
 
 }  // namespace
 
@@ -122,11 +140,12 @@
     for (int y = firstRow; y < endRow; ++y) {
         const unsigned scanLine = static_cast<unsigned>(FirstScanLineOf(y));
         const unsigned line = scanLine >> doubleScan;
-        unsigned rowCounter = start + (line / linesPerRow) * rowAdvance;
+        unsigned rowCounter = start + RowFromTop(crtc, line, linesPerRow) * rowAdvance;
         unsigned panning = PanningPixels(vga.attribute);
         if (scanLine > lineCompare) {
             // The split screen: the counters restarted at 0 on the line
-            // after the compare.
+            // after the compare, the row scan counter too, so Preset Row
+            // Scan does not shift it.
             rowCounter = (((scanLine - lineCompare - 1) >> doubleScan) / linesPerRow) * rowAdvance;
             panning = splitResetsPanning ? 0 : panning;
         }
